When `--into` names a pipe instead of a model file, the tool can hang forever and never report the problem. It should promptly refuse anything that is not a regular file with the usual "cannot read the model" message, so that scripts and tests get their failure.

The check for a regular file is already there, but it runs too late. The block that loads the base model constructs `juce::FileInputStream in (base)` first, and only the condition after it calls `AppDataFolder::isRegularFile (base)`. The stream's constructor opens the file. On POSIX systems, opening a named pipe for reading blocks until some process opens it for writing. The condition that would refuse the pipe is therefore never evaluated. The contract of `isRegularFile` warns about exactly this: opening or reading such a file can block or never end.

The order has to be check first, open second. Swapping operands inside the condition cannot achieve that, because the stream is declared before the whole `if`. I could split the condition in `main` into two, but then the same failure message would appear twice. A small helper beside `fail`, named `readModelFile`, returns false before the stream exists and otherwise opens and reads it. `main` keeps a single failure path, and the helper's comment records why the order matters, so that a later tidy-up does not reverse it.

Take `--into m.fifo`, where `m.fifo` is a pipe with no writer. At present the constructor waits and nothing is printed. With the helper, `isRegularFile` is false, no stream is created, and `fail` prints "cannot read the model " with the full path and returns 1. For a valid `m.vemodel`, the three tests all pass in both forms and the model is filled the same way. A regular file with damaged content still gets as far as `readFromStream`, whose contract is to return false and leave the model as it was, so the message is the same as today. Without `--into`, `base` is still the empty `juce::File()`, and the helper is not called.

A test should create a pipe without a writer, pass it to `--into`, and expect exit code 1 and the message within a short time limit. The limit matters, because the present behaviour shows up as a hang and not as a wrong result. An ordinary merge into a valid model belongs beside it.

@@ -36,6 +36,18 @@
     {
         std::fprintf (stderr, "%s\n", message.toRawUTF8());
         return 1;
+    }
+
+    /** Replaces `model` by the content of a model file; false, with the model as it was, when the
+        file cannot be read. The kind of file is checked before it is opened: opening a pipe waits
+        until something writes to it. */
+    bool readModelFile (const juce::File& file, AudioModel& model)
+    {
+        if (! veltora::AppDataFolder::isRegularFile (file))
+            return false;
+
+        juce::FileInputStream in (file);
+        return in.openedOk() && model.readFromStream (in);
     }
 
     /** Why the output must not be written, or empty. Checked before the analysis: a refusal costs
@@ -99,12 +111,8 @@
         return fail ("cannot write " + output.getFullPathName() + ": " + why);
 
     AudioModel model;
-    if (base != juce::File())
-    {
-        juce::FileInputStream in (base);
-        if (! veltora::AppDataFolder::isRegularFile (base) || ! in.openedOk() || ! model.readFromStream (in))
-            return fail ("cannot read the model " + base.getFullPathName());
-    }
+    if (base != juce::File() && ! readModelFile (base, model))
+        return fail ("cannot read the model " + base.getFullPathName());
 
     WaveAnalyzer analyzer;
     PhaseAligner aligner;
